The state snapshot that the sync apply tests compare before and after a refused pull comes back as NULL whenever the store holds no change set. Two different states then compare equal, and rollback checks pass without checking anything. The snapshot should show its tables even when some are empty. The rollback test should also cover a refused pull that would have revoked a share.

The helper state() joins several subqueries with || into one text. The parts for sync_device_state and document_shares already use ifnull, but those for documents, blocks, changesets and devices do not. In SQLite, group_concat over no rows yields NULL, and NULL joined with anything is NULL. One empty table therefore wipes out the whole text. changesets is the table that matters here, because add_document inserts a document and its blocks but records no change set. A test that starts from add_document alone takes its "before" snapshot with changesets empty.

Take the rollback test, with the document "Plan" at revision 0 and an active share. Under the present lines the snapshot is NULL, which value() probably renders as the text "<null>". Suppose a failed pull left the share revoked but stored no change set. The second snapshot would be NULL as well, and EXPECT_EQ(state(), before) would pass. With a fallback in each part, the changesets section reads "-", and the last section reads the document id followed by "active". After the same leak it would read the id followed by "revoked", so the comparison fails as it should.

I put the fallback inside each subquery, because that is what the two sound parts already do. An ifnull around the whole expression would only replace one constant with another and still hide the tables. Storing a change set in each test before the snapshot would also avoid the NULL, but it would alter what those tests set up and leave the trap for the next one. I also let state() expect that its text is not "<null>", so a part added later without a fallback fails visibly. That guard relies on how value() spells NULL, which should be confirmed against the reader of first values. The comment above the helper claims to cover everything an apply may write, which is too broad, so I reword it.

The rollback test has a second gap. The pull refused by the trigger on sync_receipts is built with remote_edit, which replaces block text and never asks for the document to be deleted. An active share is not revoked by such a change, so no revoke is ever rolled back there, even with a working snapshot. I add a pull that sets the status from Active to Deleted while the trigger is still in place. apply_pulled_change is documented to revoke the active share for such a change and to write nothing on any error, so this is the case where a revoke has to be undone.

The delete is built with change_of, and its device_id is set to kRemote so that it matches the default device of pull. It uses sequence number 1, because the refused edit before it has not moved the cursor. The expected error is the same "SQLite error: refused", since the receipt insert still hits the trigger. Right after it I check that the share is still "active". This names the property directly, while the final state() comparison covers the document's status and the other tables. Snapshots that already had a change set only keep their sections as they were, so their comparisons should hold as before.

@@ -108,16 +108,22 @@
         "SELECT group_concat(change_id || ':' || server_seq || ':' || source_device_id, ',') FROM "
         "(SELECT * FROM sync_receipts ORDER BY server_seq)");
   }
-  // Everything an apply may write, as one text.
+  // What an apply may write, as one text; notebooks, conflict records and pending revokes are left
+  // out. In SQL a join with NULL is NULL, and group_concat over no rows gives NULL, so each part
+  // falls back to '-'. Without that, one empty table would blank out all the others and two
+  // different states would compare equal.
   std::string state() {
-    return value(
-        "SELECT (SELECT group_concat(id||revision||title||status_json, ';') FROM documents) || '|' || "
-        "(SELECT group_concat(content_json, ';') FROM blocks) || '|' || "
-        "(SELECT group_concat(change_id||sync_status, ';') FROM changesets) || '|' || "
+    const std::string text = value(
+        "SELECT (SELECT ifnull(group_concat(id||revision||title||status_json, ';'), '-') FROM documents) "
+        "|| '|' || "
+        "(SELECT ifnull(group_concat(content_json, ';'), '-') FROM blocks) || '|' || "
+        "(SELECT ifnull(group_concat(change_id||sync_status, ';'), '-') FROM changesets) || '|' || "
         "(SELECT count(*) FROM sync_receipts) || '|' || "
         "(SELECT ifnull(group_concat(last_pulled_server_seq), '-') FROM sync_device_state) || '|' || "
-        "(SELECT group_concat(id, ';') FROM devices) || '|' || "
+        "(SELECT ifnull(group_concat(id, ';'), '-') FROM devices) || '|' || "
         "(SELECT ifnull(group_concat(document_id||status), '-') FROM document_shares)");
+    EXPECT_NE(text, "<null>") << "a part of the state is NULL and hides the others";
+    return text;
   }
   // Gives the document an active share and also a pending revoke. The revoke row sets neither
   // operation_kind nor operation_id, so those take the column defaults, and the 2025-01-01 stamps
@@ -257,6 +263,13 @@
     ASSERT_OK(db().execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON sync_receipts BEGIN SELECT RAISE(ABORT,'refused'); END"));
     EXPECT_EQ(error_of(pull(remote_edit(document, "x"), 1)), "SQLite error: refused");
+    // An edit leaves the share alone. A delete revokes it, and that has to be undone too.
+    auto deleting = change_of(document, {core::patch::SetDocumentStatus{
+                                            core::model::DocumentStatus::Active,
+                                            core::model::DocumentStatus::Deleted}});
+    deleting.device_id = std::string(kRemote);
+    EXPECT_EQ(error_of(pull(deleting, 1)), "SQLite error: refused");
+    EXPECT_EQ(value("SELECT status FROM document_shares"), "active");
     ASSERT_OK(db().execute("DROP TRIGGER refuse"));
   }
   EXPECT_EQ(state(), before);
